The conversion tests repeat the same boilerplate around their checks. The decode check declares seven loose integers and fills them by hand twice. Four loops over rejected texts differ only in the conversion they call, and two try/catch blocks exist only to compare an error message. When the empty text is wrongly accepted, the failure output does not name it. Please remove this repetition so that each check reads as one expectation and a failure shows which texts were accepted. Keep every rejected text and expected message. Also check the minutes, seconds and milliseconds decoded from -1.25.

The conversions under test return their results in three ways: through reference parameters, as a bool with a value parameter, or by raising EConvertError. The tests handle each of these by hand where it occurs. That is why a check of one fact often takes four to six lines, and why the same shape appears several times with only the function name changed.

The decode check is the first case. It declares y, m, d, h, n, s and z, calls DecodeDate and DecodeTime with the same expression written out twice, and then builds an array from the variables. For -1.25 it reuses those same seven variables, so they still hold the values of 29 February 2000 until the second pair of calls overwrites them.

That second comparison covers only y, m, d and h, against 1899, 12, 29 and 6. The comment above it says that the moment is 06:00, but n, s and z are never compared. If DecodeTime returned 6 hours and 30 minutes for -1.25, the present check would still pass.

The rejection loops are the second case. There is one each for TryStrToFloat, TryStrToInt, TryStrToDate and TryStrToTime. Every loop declares a variable called unused, calls the conversion, expects false and streams the text into the failure message. The only real differences are the type of the value, the function and whether kDutch is passed.

Their failure output also has a gap. Each of the four lists contains the empty text, and streaming an empty text adds nothing to the message. If TryStrToInt started to accept "", the report would say that an expression was true when false was expected, and the reader would have to guess which text caused it.

The third case is the pair of try blocks that check the messages for "abc". Each one calls the conversion, then FAIL() in case nothing is raised, and then catches EConvertError to compare Message(). EXPECT_THROW cannot replace them, because it checks the exception type but not the text, and the text is what these checks exist for.

I want one small helper for each of the three shapes, and I want each helper to return a value instead of asserting. If a helper called EXPECT_FALSE itself, googletest would report the line inside the helper, and a failure in any of the four rejection checks would point to the same place. When the helper returns data and the test applies EXPECT_EQ to it, the reported line stays in the test concerned.

DecodeParts takes a TDateTime and returns the seven integers as a std::array, in the order in which the two decode functions return them. The expression for 29 February 2000 is then written once, and the comparison with 2000, 2, 29, 23, 59, 59 and 999 stays as it is. For -1.25 the expected array becomes 1899, 12, 29, 6, 0, 0, 0. This is safe because a fraction of 0.25 is exact in a double, and a quarter of a day is exactly six hours.

AcceptedTexts runs a Try conversion over a list and returns the texts that it accepts, and the test compares the result with the empty vector kNone. With today's conversions the float list gives an empty vector, so the check passes. If TryStrToFloat wrongly accepted both "" and "2.5" under kDutch, the current loop would report two separate failures, the first without a visible text. The new check reports one failure that prints both strings in quotes, including the empty one.

The value type has to be named at the call, as in AcceptedTexts<int32_t>, because it cannot be deduced from a generic callable parameter. Deducing it from a function pointer signature is possible, but it makes the declaration harder to read for little gain. The settings go in as a trailing parameter pack. This is needed because TryStrToInt takes no settings, while the other three do, and a default argument is lost when a function is called through a pointer. Passing kDutch explicitly also keeps the process-wide settings out of these checks.

ConvertErrorMessage calls a conversion with the given arguments and returns the message of the EConvertError it raises. If nothing is raised, it returns the fixed text "no EConvertError raised". That text differs from both expected messages, so the comparison fails just as FAIL() does now, and the output explains the reason. An exception of another type is not caught, so it still leaves the test body and googletest reports it.

I considered parameterized tests for the rejected texts. They would give every text its own test name, but each value type and signature would need its own fixture, and the texts would move away from the accepted cases beside them. For short lists like these, that adds more structure than it removes. A macro would keep the line numbers too, but a plain function that returns a value does the same without a macro's pitfalls.

The helpers use std::array, std::initializer_list and std::string directly, so I include those headers by name and do not rely on FormatSettings.h to bring them in. The helpers belong in the unnamed namespace next to kDutch, because nothing outside these tests needs them. The comments that explain the rejected floats and integers remain correct, since the lists themselves do not change. The EXPECT_THROW checks for StrToInt64 and for StrToDateTime also stay, because they are already one line each.

What matters afterwards is that no check becomes weaker. All the rejected texts must appear in their lists unchanged, including "12 " with its trailing space and " " on its own, and both messages for "abc" must still be compared in full. The only new demand is on the last three fields of -1.25. The only other differences are in reporting: several wrongly accepted texts from one list now arrive as a single failure, and a missing exception shows up as a mismatched message.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/Collator.h"
@@ -19,6 +22,48 @@
 namespace {
 
 const TFormatSettings kDutch = TFormatSettings::Dutch();
+
+// What AcceptedTexts returns when every text is rejected.
+const std::vector<std::string> kNone{};
+
+// Year, month, day, hour, minute, second and millisecond of `value`, in the order in which
+// DecodeDate and DecodeTime return them.
+std::array<int, 7> DecodeParts(TDateTime value)
+{
+    int y, m, d, h, n, s, z;
+    DecodeDate(value, y, m, d);
+    DecodeTime(value, h, n, s, z);
+    return std::array{y, m, d, h, n, s, z};
+}
+
+// The members of `texts` that `tryConvert` accepts. Tests compare the result with kNone, so a
+// failure is reported at the line of the test and prints the texts that got through. `settings`
+// is left out for the conversions that take none.
+template <typename TValue, typename TTryConvert, typename... TSettings>
+std::vector<std::string> AcceptedTexts(TTryConvert tryConvert, std::initializer_list<const char *> texts,
+                                       const TSettings &...settings)
+{
+    std::vector<std::string> accepted;
+    for (const char *text : texts) {
+        TValue unused;
+        if (tryConvert(text, unused, settings...))
+            accepted.emplace_back(text);
+    }
+    return accepted;
+}
+
+// The message of the EConvertError that `convert` raises for `args`, or a text that matches no
+// expected message when it raises nothing.
+template <typename TConvert, typename... TArgs>
+std::string ConvertErrorMessage(TConvert convert, const TArgs &...args)
+{
+    try {
+        convert(args...);
+    } catch (const EConvertError &e) {
+        return e.Message();
+    }
+    return "no EConvertError raised";
+}
 
 TEST(DateTimeUtilsTest, EncodeAndDecodeAroundTheEpochs)
 {
@@ -33,15 +78,11 @@
     EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
 
-    int y, m, d, h, n, s, z;
-    DecodeDate(EncodeDate(2000, 2, 29) + EncodeTime(23, 59, 59, 999), y, m, d);
-    DecodeTime(EncodeDate(2000, 2, 29) + EncodeTime(23, 59, 59, 999), h, n, s, z);
-    EXPECT_EQ((std::array{y, m, d, h, n, s, z}), (std::array{2000, 2, 29, 23, 59, 59, 999}));
+    EXPECT_EQ(DecodeParts(EncodeDate(2000, 2, 29) + EncodeTime(23, 59, 59, 999)),
+              (std::array{2000, 2, 29, 23, 59, 59, 999}));
     // -1.25 decodes as 29 December 1899 at 06:00: the integer part gives the day and the absolute
     // value of the fraction gives the time.
-    DecodeDate(-1.25, y, m, d);
-    DecodeTime(-1.25, h, n, s, z);
-    EXPECT_EQ((std::array{y, m, d, h}), (std::array{1899, 12, 29, 6}));
+    EXPECT_EQ(DecodeParts(-1.25), (std::array{1899, 12, 29, 6, 0, 0, 0}));
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 11)), 6); // a Friday
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 31)), 1); // a Sunday
 }
@@ -97,16 +138,10 @@
     EXPECT_EQ(StrToFloat(",5", kDutch), 0.5);
     // Rejected: empty or blank text, a point under Dutch settings, a second separator, a bare
     // exponent, trailing text, a doubled sign and a value beyond the double range.
-    for (const char *bad : {"", " ", "2.5", "1,2,3", "abc", "1e", "1,5x", "--1", "1e999"}) {
-        double unused;
-        EXPECT_FALSE(TryStrToFloat(bad, unused, kDutch)) << bad;
-    }
-    try {
-        StrToFloat("abc", kDutch);
-        FAIL();
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
-    }
+    EXPECT_EQ(AcceptedTexts<double>(TryStrToFloat,
+                                    {"", " ", "2.5", "1,2,3", "abc", "1e", "1,5x", "--1", "1e999"}, kDutch),
+              kNone);
+    EXPECT_EQ(ConvertErrorMessage(StrToFloat, "abc", kDutch), "'abc' is not a valid floating point value");
 }
 
 TEST(FormatSettingsTest, Integers)
@@ -120,17 +155,9 @@
     EXPECT_EQ(StrToInt64("5000000000"), 5000000000LL);
     // Rejected: one past the 32-bit maximum, a trailing space (leading spaces are accepted), a
     // fraction, letters, and a sign or prefix with no digits.
-    for (const char *bad : {"", "2147483648", "12 ", "1.5", "abc", "-", "$"}) {
-        int32_t unused;
-        EXPECT_FALSE(TryStrToInt(bad, unused)) << bad;
-    }
+    EXPECT_EQ(AcceptedTexts<int32_t>(TryStrToInt, {"", "2147483648", "12 ", "1.5", "abc", "-", "$"}), kNone);
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    try {
-        StrToInt("abc");
-        FAIL();
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-    }
+    EXPECT_EQ(ConvertErrorMessage(StrToInt, "abc"), "'abc' is not a valid integer value");
 }
 
 TEST(FormatSettingsTest, DutchDatesAndTimes)
@@ -158,14 +185,10 @@
     EXPECT_EQ(StrToDateTime("7-3-2026 14:05:09", kDutch), moment);
     EXPECT_EQ(StrToDateTime("7-3-2026", kDutch), EncodeDate(2026, 3, 7));
     EXPECT_EQ(StrToDateTime("14:05", kDutch), EncodeTime(14, 5, 0, 0));
-    for (const char *bad : {"", "31-2-2026", "7/3/2026", "7-3-2026x", "abc", "7-13-2026"}) {
-        TDateTime unused;
-        EXPECT_FALSE(TryStrToDate(bad, unused, kDutch)) << bad;
-    }
-    for (const char *bad : {"", "25:00", "14", "13 PM", "14:05:", "x"}) {
-        TDateTime unused;
-        EXPECT_FALSE(TryStrToTime(bad, unused, kDutch)) << bad;
-    }
+    EXPECT_EQ(AcceptedTexts<TDateTime>(TryStrToDate,
+                                       {"", "31-2-2026", "7/3/2026", "7-3-2026x", "abc", "7-13-2026"}, kDutch),
+              kNone);
+    EXPECT_EQ(AcceptedTexts<TDateTime>(TryStrToTime, {"", "25:00", "14", "13 PM", "14:05:", "x"}, kDutch), kNone);
     EXPECT_THROW(StrToDateTime("7-3-2026 25:00", kDutch), EConvertError);
 }
 
